The statistics table can only be read in one fixed order: level first, then grid, shots, mode and hint. A player with many records cannot bring the best win rate, the fewest volleys or the longest streak to the top.

Let the player sort the table by any column by clicking its title, and reverse the order by clicking again. Ctrl+T should do the same for the current cell's column, and the titles' tooltips should say so. Figures sort by value, and dashes stay at the bottom. The selected record stays selected with its chart. The dialog still opens in today's order.

Today fill_table walks statistics_ and inserts a row for each record with games played, pushing the record's key onto keys_ as it goes. Statistics is a std::map keyed by RecordKey, whose comparison is the defaulted one, so the rows always come out by level, then grid, shots, manual and hint. Nothing in these lines lets the player ask for another order. Every combination of those five settings gets its own row, so the table can grow long, and the figures worth comparing are in columns that play no part in the order.

The obvious shortcut is QTableWidget's own setSortingEnabled, and it is wrong here for two reasons. The items are built from text alone, so Qt would compare strings: "10 × 10" would come before "4 × 4", and "100 %" before "38 %". Worse, Qt would move the items without touching keys_, and a row number would then lead to the wrong record. The currentCellChanged handler passes only the row to show_chart_of_row, so the chart would show one record while another was highlighted. The header documents keys() as the record of each row in row order, and that promise has to hold.

So I sort the records before they become items, and derive both the items and keys_ from the same sorted list. For that, each cell needs the number behind its text as well as the text itself. I turn row_texts into row_cells, which returns a Cell with a text and an optional value for each column. Keeping the two side by side means that a column cannot easily show one figure and sort by another.

The values are the raw ones, not the rounded ones on display. Win rates of 0.375 and 0.384 both read "38 %", but they still sort in their true order. Level sorts by its number, so the order is Novice, Intermediate, Advanced, Expert and not alphabetical. Mode puts Automatic before Manual when ascending, and Hint puts Off before On, which matches how false and true compare in the key.

A record without a win has no best and no mean, and the table shows a dash for it. I keep those rows at the bottom in both directions, because a missing figure is neither the smallest nor the largest. Suppose three rows, in key order, have means of 12.3, a dash and 9.8. The present lines always show them as 12.3, dash, 9.8. Sorted by that column they become 9.8, 12.3, dash when ascending, and 12.3, 9.8, dash when descending. keys_ becomes third, first, second in the ascending case.

Ties need a rule as well. sorted_rows starts from the map's order on every call and uses std::stable_sort, so equal values stay in key order whichever direction is chosen and whatever the table was sorted by before. Two records with 5 games each therefore do not swap places when the player reverses the Played column.

There is no member to hold the chosen column, and I do not need one, because QHeaderView already keeps a sort indicator with a section and an order. I set it to column 0 ascending before the first fill. With the stable sort, that is exactly the map's order, since level is the first field of the key. The dialog therefore opens with the same rows as now, and the arrow on Level tells the truth about them.

The first direction should suit the column. For games played, wins, win rate and streaks a player most likely wants the largest first, while for Best and Mean to win fewer volleys are better. I store that direction next to each title, which turns kColumnTitles into kColumns. I also hand it to the header items through Qt::InitialSortOrderRole, which Qt consults when a new section is clicked.

When the indicator changes, the handler must not go through fill_table. That function asks the recorder for the figures again and then selects the first cell, and re-ordering should do neither. Instead the handler notes the key of the current row, refills the rows from the statistics_ copy and puts the current cell on the row where that key now stands, in the same column. If no cell is current, it leaves it so. An empty table simply stays empty.

During that refill I block the table's signals with a QSignalBlocker. The record behind the current row is the same before and after, so the chart is already right and there is no reason to rebuild it. Without the blocker, setCurrentCell would trigger show_chart_of_row whenever the record moved to another row. The result would be correct, but the chart would be redrawn for nothing.

The dialog is otherwise meant to be usable from the keyboard, and header clicks are a mouse gesture. Arrow keys already move the current cell along a row, so the current column is a natural choice to sort by. I add Ctrl+T for it, with the same rule as a click: a new column takes its first direction, and the column already sorted by is reversed. On a freshly opened table the current cell is in the Level column, so the first Ctrl+T turns Level to descending. I prefer a shortcut to another button because a button would add a stop to the tab order. The tooltip on each title explains both ways.

In fill_table I keep clearing keys_ and setting the row count to 0 before refilling. After a reset that could not be written, the table may hold the same rows again, and setCurrentCell(0, 0) would change nothing if the current cell were still there. Emptying the table first makes the selection a real change, so the chart is drawn again. The refill uses whatever order the header shows, so a chosen sort also survives a reset.

One visible side effect is width. With the indicator shown, resizeColumnsToContents probably leaves room for the arrow in the titles, so the columns may become a little wider. I accept that, because the arrow is what tells the player how the rows are ordered.

Tests should pin down a few things. On opening, keys() is in map order without the records that have no games. After the header's sort indicator is set to the Grid column ascending, grids of 4, 10 and 15 come in that numeric order, and the row texts agree with keys(). Mean to win leaves dashes last in both directions. Equal values stay in key order when reversed. After sorting, the current row still leads to the same key and the chart still has the bars of that record. Ctrl+T on a column has the same effect as clicking its title.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorder's statistics as a table and a chart. fill_table copies the statistics, makes
  * a row for every record with games played and keeps its key in keys_, so a row number leads back
- * to its record. Selecting a row makes show_chart_of_row rebuild the chart from that record. Reset
+ * to its record. The rows stand in the order that the header's sort indicator shows; a click on a
+ * title or Ctrl+T moves the indicator, which orders the rows and keys_ anew and keeps the current
+ * record. Selecting a row makes show_chart_of_row rebuild the chart from that record. Reset
  * asks first, clears through the recorder and refills, and follow_palette switches the chart's
  * theme with the desktop palette and then puts the scheme's bar colours back.
  */
@@ -16,14 +18,20 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "play/game_recorder.h"
 #include "window/desktop_look.h"
@@ -32,29 +40,36 @@
 
 namespace {
 
-// The table's columns, as the translations know them.
-constexpr const char* kColumnTitles[] = {
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Level"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Grid"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Shots"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Mode"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Hint"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Played"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Won"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Lost"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Abandoned"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Win rate"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Best"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Mean to win"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Streak"),
-    QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Longest streak"),
+struct Column {
+  const char* title;          // as the translations know it
+  Qt::SortOrder first_order;  // the order when the table is first sorted by the column
+};
+
+// The table's columns. The settings sort upwards first, the counts from the most games down, and
+// the volleys of the wins from the fewest up.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Level"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Grid"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Shots"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Mode"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Hint"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Played"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Won"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Lost"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Abandoned"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Win rate"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Best"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Mean to win"), Qt::AscendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Streak"), Qt::DescendingOrder},
+    {QT_TRANSLATE_NOOP("vornmark::StatisticsDialog", "Longest streak"), Qt::DescendingOrder},
 };
 
 // Translated on each call, so the titles follow the language in use when the table is made; the
 // macros above only mark the texts for extraction.
 QStringList column_titles() {
   QStringList titles;
-  for (const char* title : kColumnTitles) titles << QCoreApplication::translate("vornmark::StatisticsDialog", title);
+  for (const Column& column : kColumns)
+    titles << QCoreApplication::translate("vornmark::StatisticsDialog", column.title);
   return titles;
 }
 
@@ -72,30 +87,95 @@
   }
 }
 
-// One text per column, in the order of kColumnTitles; a dash stands for a value the record cannot
-// give. A win rate of 0.375 reads "38 %", and a mean of 12.34 volleys reads "12.3".
-QStringList row_texts(const RecordKey& key, const GameRecord& r) {
+// What a cell shows and the number it sorts by; no number where the record cannot give one.
+struct Cell {
+  QString text;
+  std::optional<double> value;
+};
+
+// One cell per column, in the order of kColumns; a dash stands for a value the record cannot
+// give. A win rate of 0.375 reads "38 %", and a mean of 12.34 volleys reads "12.3", but both sort
+// by the exact figure.
+std::vector<Cell> row_cells(const RecordKey& key, const GameRecord& r) {
   const std::optional<double> rate = r.win_rate();
   const std::optional<int> best = r.best_win();
   const std::optional<double> mean = r.mean_win();
   const QString none = QStringLiteral("–");
+  const auto number = [](int n) { return Cell{QString::number(n), n}; };
   // Both %1 markers take the grid's size, so a grid of 10 reads "10 × 10".
-  return {level_name(key.level),
-          QStringLiteral("%1 × %1").arg(key.grid),
-          QString::number(key.shots),
-          key.manual ? QCoreApplication::translate("vornmark::StatisticsDialog", "Manual")
-                     : QCoreApplication::translate("vornmark::StatisticsDialog", "Automatic"),
-          key.hint ? QCoreApplication::translate("vornmark::StatisticsDialog", "On")
-                   : QCoreApplication::translate("vornmark::StatisticsDialog", "Off"),
-          QString::number(r.played),
-          QString::number(r.won),
-          QString::number(r.lost),
-          QString::number(r.abandoned),
-          rate ? QStringLiteral("%1 %").arg(*rate * 100, 0, 'f', 0) : none,
-          best ? QString::number(*best) : none,
-          mean ? QString::number(*mean, 'f', 1) : none,
-          QString::number(r.current_streak),
-          QString::number(r.longest_streak)};
+  return {Cell{level_name(key.level), key.level},
+          Cell{QStringLiteral("%1 × %1").arg(key.grid), key.grid},
+          number(key.shots),
+          Cell{key.manual ? QCoreApplication::translate("vornmark::StatisticsDialog", "Manual")
+                          : QCoreApplication::translate("vornmark::StatisticsDialog", "Automatic"),
+               key.manual ? 1.0 : 0.0},
+          Cell{key.hint ? QCoreApplication::translate("vornmark::StatisticsDialog", "On")
+                        : QCoreApplication::translate("vornmark::StatisticsDialog", "Off"),
+               key.hint ? 1.0 : 0.0},
+          number(r.played),
+          number(r.won),
+          number(r.lost),
+          number(r.abandoned),
+          Cell{rate ? QStringLiteral("%1 %").arg(*rate * 100, 0, 'f', 0) : none, rate},
+          Cell{best ? QString::number(*best) : none, best},
+          Cell{mean ? QString::number(*mean, 'f', 1) : none, mean},
+          number(r.current_streak),
+          number(r.longest_streak)};
+}
+
+struct Row {
+  RecordKey key;
+  std::vector<Cell> cells;
+};
+
+// The rows of the records with games played, sorted by a column. Equal rows stay in the order of
+// their keys, and rows without a value come last in both directions.
+std::vector<Row> sorted_rows(const Statistics& statistics, int column, Qt::SortOrder order) {
+  std::vector<Row> rows;
+  for (const auto& [key, record] : statistics) {
+    if (record.played == 0) continue;
+    rows.push_back(Row{key, row_cells(key, record)});
+  }
+  // A header without a sort column leaves the order of the keys.
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return rows;
+  const auto c = static_cast<std::size_t>(column);
+  std::stable_sort(rows.begin(), rows.end(), [c, order](const Row& a, const Row& b) {
+    const std::optional<double>& left = a.cells[c].value;
+    const std::optional<double>& right = b.cells[c].value;
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return order == Qt::AscendingOrder ? *left < *right : *left > *right;
+  });
+  return rows;
+}
+
+// Fills the table in the order that its header's sort indicator shows, and gives the key of each
+// row. Records with no games played are skipped, so rows and statistics entries need not line up.
+std::vector<RecordKey> fill_rows(QTableWidget& table, const Statistics& statistics) {
+  const QHeaderView* header = table.horizontalHeader();
+  const std::vector<Row> rows = sorted_rows(statistics, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  table.setRowCount(static_cast<int>(rows.size()));
+  std::vector<RecordKey> keys;
+  for (const Row& row : rows) {
+    const int r = static_cast<int>(keys.size());
+    int c = 0;
+    for (const Cell& cell : row.cells) {
+      auto* item = new QTableWidgetItem(cell.text);
+      // The level name stays left-aligned; the other columns, mostly numbers, align right.
+      if (c >= 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table.setItem(r, c++, item);
+    }
+    keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// What a click on a column's title does: a new column takes its first order, the column already
+// sorted by is reversed.
+void sort_by_column(QHeaderView& header, int column) {
+  Qt::SortOrder order = kColumns[column].first_order;
+  if (header.sortIndicatorSection() == column)
+    order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+  header.setSortIndicator(column, order);
 }
 
 // Won and lost bars: Classic's green and red; the schemes' current-volley blue and hit vermilion
@@ -139,6 +219,35 @@
   // Only the new row of the signal is used, so moving along a row redraws the same chart.
   connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { show_chart_of_row(row); });
 
+  auto* sort_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
+  connect(sort_shortcut, &QShortcut::activated, this, [this] {
+    const int current = table_->currentColumn();
+    if (current >= 0) sort_by_column(*table_->horizontalHeader(), current);
+  });
+  const QString sort_tip = tr("Click to sort by this column, and again to reverse the order.\n"
+                              "%1 does the same for the column of the current cell.")
+                               .arg(sort_shortcut->key().toString(QKeySequence::NativeText));
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    QTableWidgetItem* title = table_->horizontalHeaderItem(c);
+    title->setData(Qt::InitialSortOrderRole, static_cast<int>(kColumns[c].first_order));
+    title->setToolTip(sort_tip);
+  }
+  // Level upwards is the order of the keys themselves.
+  QHeaderView* header = table_->horizontalHeader();
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int row = table_->currentRow();
+    const bool chosen = row >= 0 && row < static_cast<int>(keys_.size());
+    const RecordKey key = chosen ? keys_[static_cast<std::size_t>(row)] : RecordKey{};
+    // The current record stays the same, so the chart need not hear of its new row.
+    const QSignalBlocker blocker(table_);
+    keys_ = fill_rows(*table_, statistics_);
+    if (!chosen) return;
+    const auto place = std::find(keys_.begin(), keys_.end(), key);
+    table_->setCurrentCell(static_cast<int>(place - keys_.begin()), table_->currentColumn());
+  });
+
   // Before any series exists, this only sets the theme.
   follow_palette();
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -171,23 +280,11 @@
 
 void StatisticsDialog::fill_table() {
   statistics_ = recorder_.statistics();
+  // Emptied first, which clears the current cell, so that choosing the first one below always
+  // counts as a change and draws its chart.
   keys_.clear();
   table_->setRowCount(0);
-  for (const auto& [key, record] : statistics_) {
-    // Records with no games played are skipped, so table rows and statistics entries need not line
-    // up; keys_ keeps the key of each row.
-    if (record.played == 0) continue;
-    const int row = table_->rowCount();
-    table_->insertRow(row);
-    const QStringList texts = row_texts(key, record);
-    for (int c = 0; c < texts.size(); ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      // The level name stays left-aligned; the other columns, mostly numbers, align right.
-      if (c >= 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(row, c, item);
-    }
-    keys_.push_back(key);
-  }
+  keys_ = fill_rows(*table_, statistics_);
   table_->resizeColumnsToContents();
   reset_->setEnabled(!keys_.empty());
   // With no rows the chart shows only its "No games yet" title and Reset is disabled; otherwise
